The frame tests check the frame's activity only in part. The flat frame's side lines are checked through the frame hook only while the frame is active, nothing checks that an inactive frame gets its active look back, and the caption band is compared with the ribbon's own drawing in one state. Without the flat frame, only the inactive state is covered.

Please cover both states in these two tests, including the return to active. The frame theme should also be switched off when an assertion ends one of them early, so a failure does not carry over into teardown.

The two tests concerned are the flat-frame test, which checks the tab row and the side lines, and the caption-band test, which compares what the frame hook draws with what the ribbon draws. Both depend on whether the frame is active, and both leave part of that dependency unchecked.

In the flat-frame test, the active frame is checked twice: `sideLines()` draws the edges alone, and `sideLines(true)` lets the hook draw them with the caption. After `WM_NCACTIVATE` with `FALSE`, only `sideLines()` is called. The hook is what paints the border on a real window, so the inactive frame is verified on the direct path and left open on the path that matters more.

A concrete case shows the gap. Suppose the hook's path always used the active border colour. With `m_clrActiveBorder[0]` at `RGB(10, 200, 10)` and `m_clrInactiveBorder[0]` at `RGB(10, 10, 200)`, an inactive frame painted through the hook would show the green value. The present lines never ask for that picture, so the test passes. With the new lines the same call must return `RGB(10, 10, 200)` for both members of the pair, and the wrong green fails the check.

The way back is missing as well. The test does send `WM_NCACTIVATE` with `TRUE`, but only as its second-to-last statement, and nothing is drawn afterwards. A painter or hook that stayed inactive once it had been told so would go unnoticed. I therefore want the sequence active, inactive, active, with the same checks at every step. In the tab row, the inactive step must give `clrInactiveFace`, which is `RGB(200, 100, 50)`, and both active steps must give something else.

Those checks are the same apart from the expected values, so I put them in one lambda, `expectState`, which takes the state. It checks the tab row, then loops over drawing alone and drawing through the hook. Copying the existing groups of assertions for the missing combinations would also work, but that kind of copying makes it easy to leave one of the combinations out. A `SCOPED_TRACE` names the state, and each line check says whether the hook was used, so a failed line check still shows its state and its path.

The first call of `expectState` runs before any activation message is sent. The present test draws at that point too, and it thereby establishes that a freshly themed frame counts as active. If I sent `TRUE` first, that fact would no longer be tested, so I keep the first drawing as it is and send messages only for the two later steps.

The last part of the flat-frame test loads `kPackageIni` and expects the ordinary ribbon face and no side lines. It runs only while the frame is inactive, and it looks only for the inactive border colour. I run it in both states and search the canvas for both border colours each time. Today an edge drawn in `RGB(10, 200, 10)` around an active frame without the flat look would pass, because that state is not drawn at all; afterwards the search for that colour would find it. The present code sets the inactive border again after `UseIni`, probably because loading the package refreshes the colours, so I set both again there.

The caption-band test has the same weakness in another form. It draws the hook's caption and the ribbon's caption once each, passing `pHook->IsActive()` to `DrawFrameCaptionBar`, and compares them pixel by pixel. The frame has only just been themed, so that value is probably `TRUE`, and the inactive caption is never compared.

The comparison itself is sound, and I keep it. If `ptOffset` is (8, 8), for example, the ribbon's pixel (0, 0) is compared with the frame's pixel (8, 8), and `nDiffering` must end at 0. If the hook passed a constant `TRUE` to the painter, the present single comparison would still give 0 in an active frame. In the new inactive pass, the ribbon's own picture is drawn with `FALSE`, and the two would differ wherever the package's active and inactive caption pictures differ. That the test package really has different pictures for the two states still has to be checked, but the comparison is valid either way.

Here a plain loop over true, false and true is enough. The two canvases have to be created inside the loop, because pixels from an earlier state could otherwise hide a part that is no longer painted. The rectangles and the offset stay outside: activation should not move the window, and the existing assertion that `ptOffset.y` is positive still guards them.

Both tests repeat the same preparation: enable the frame theme, pump messages, lay the ribbon out and require a hook. I move it into the fixture as `ThemeFrame`. `ActivateFrame` does the same for the state: it clears `WF_STAYACTIVE`, sends `WM_NCACTIVATE`, and asserts that the hook's `IsActive` agrees. That assertion matters because, without it, an ignored message would turn the inactive pass into a second active one. Clearing the flag is already necessary today before the frame can be made inactive, and clearing it again does no harm.

An `ASSERT` in a helper returns only from the helper, so a failure there would not stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: with no hook, the test ends before it can use a null pointer.

The cleanup is a separate weakness with the same cause. Each test switches the theme off in its last statement, so a failed `ASSERT` between the attaching of the hook and that statement, such as the one on `IsFlatFrame` after `kPackageIni`, returns with the hook still attached. I move this step into `TearDown`, before the base fixture's own. It depends on a flag that `ThemeFrame` sets, so tests that never theme the frame do nothing extra, and a failed `SetUp` does not touch `pRibbon`. Both tests finish in the active state, so the theme is still removed from an active frame when they pass.

I considered adding an inactive title to the caption coverage too, but that would need the inactive caption text colour and concerns the title's position rather than the frame's state, so I leave it out. What these tests should pin down is narrow: border colour and tab-row face follow the hook's state in both directions, the hook and the direct drawing agree, and a frame without the flat look has no such lines in either state. No production code has to change for this, since each new expectation extends a rule that the present assertions already state for one state or one path.

@@ -28,6 +28,30 @@
     pRibbon->AddTab("插入", 2);
     Commit(600);
   }
+
+  // The frame theme goes before the frame does, after a failed ASSERT too.
+  void TearDown() override {
+    if (bFrameThemed) pRibbon->EnableFrameTheme(FALSE);
+    RibbonPictureFixture::TearDown();
+  }
+
+  // Attaches the frame hook and lays the ribbon out under it.
+  void ThemeFrame() {
+    bFrameThemed = true;
+    pRibbon->EnableFrameTheme(TRUE);
+    wmtest::Pump();
+    pRibbon->RecalcLayoutNow();
+    ASSERT_NE(pRibbon->GetFrameHook(), nullptr);
+  }
+
+  // Makes the themed frame active or inactive, as its hook sees it.
+  void ActivateFrame(bool bActive) {
+    pFrame->m_nFlags &= ~WF_STAYACTIVE;
+    pFrame->SendMessage(WM_NCACTIVATE, bActive ? TRUE : FALSE, 0);
+    ASSERT_EQ(pRibbon->GetFrameHook()->IsActive() != FALSE, bActive);
+  }
+
+  bool bFrameThemed = false;
 };
 
 TEST_F(RibbonFramePictureTest, ARoundSystemButtonTakesTheLargePictureFromFiftyFivePixels) {
@@ -135,10 +159,7 @@
 TEST_F(RibbonFramePictureTest, AFlatFramesTabRowAndSideLinesFollowTheFramesActivity) {
   UseIni(kVariantIni);
   ASSERT_TRUE(pPainter->IsFlatFrame());
-  pRibbon->EnableFrameTheme(TRUE);
-  wmtest::Pump();
-  pRibbon->RecalcLayoutNow();
-  ASSERT_NE(pRibbon->GetFrameHook(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ThemeFrame());
   CKTFramePaintManager* pFramePainter = pRibbon->GetPaintManager()->GetFramePaintManager();
   ASSERT_NE(pFramePainter, nullptr);
   const COLORREF clrInactiveFace = RGB(200, 100, 50);
@@ -178,52 +199,58 @@
     return std::make_pair(canvas.At(nSide - 1, y), canvas.At(rcWindow.Width() - nSide, y));
   };
 
-  EXPECT_NE(tabRow(), clrInactiveFace);
-  auto lines = sideLines();
-  EXPECT_EQ(lines.first, pFramePainter->m_clrActiveBorder[0]);
-  EXPECT_EQ(lines.second, pFramePainter->m_clrActiveBorder[0]);
-  lines = sideLines(true);
-  EXPECT_EQ(lines.first, pFramePainter->m_clrActiveBorder[0]);
-  EXPECT_EQ(lines.second, pFramePainter->m_clrActiveBorder[0]);
-
-  pFrame->m_nFlags &= ~WF_STAYACTIVE;
-  pFrame->SendMessage(WM_NCACTIVATE, FALSE, 0);
-  ASSERT_FALSE(pRibbon->GetFrameHook()->IsActive());
-  EXPECT_EQ(tabRow(), clrInactiveFace);
-  lines = sideLines();
-  EXPECT_EQ(lines.first, pFramePainter->m_clrInactiveBorder[0]);
-  EXPECT_EQ(lines.second, pFramePainter->m_clrInactiveBorder[0]);
-
-  // Without the flat frame: the face, and no lines.
+  auto expectState = [&](bool bActive) {
+    SCOPED_TRACE(bActive ? "active" : "inactive");
+    if (bActive) {
+      EXPECT_NE(tabRow(), clrInactiveFace);
+    } else {
+      EXPECT_EQ(tabRow(), clrInactiveFace);
+    }
+    const COLORREF clrLine = bActive ? pFramePainter->m_clrActiveBorder[0] : pFramePainter->m_clrInactiveBorder[0];
+    for (bool bThroughHook : {false, true}) {
+      const auto lines = sideLines(bThroughHook);
+      EXPECT_EQ(lines.first, clrLine) << "through the hook: " << bThroughHook;
+      EXPECT_EQ(lines.second, clrLine) << "through the hook: " << bThroughHook;
+    }
+  };
+  expectState(true);  // a newly themed frame, before any message
+  ASSERT_NO_FATAL_FAILURE(ActivateFrame(false));
+  expectState(false);
+  ASSERT_NO_FATAL_FAILURE(ActivateFrame(true));
+  expectState(true);
+
+  // Without the flat frame: the face, and no lines, in either state.
   UseIni(kPackageIni);
   ASSERT_FALSE(pPainter->IsFlatFrame());
-  EXPECT_EQ(tabRow(), pPainter->GetRibbonFace());
+  pFramePainter->m_clrActiveBorder[0] = RGB(10, 200, 10);
   pFramePainter->m_clrInactiveBorder[0] = RGB(10, 10, 200);
   CRect rcWindow;
   pFrame->GetWindowRect(&rcWindow);
-  Canvas canvas(rcWindow.Width(), rcWindow.Height());
-  pPainter->DrawFrameEdges(canvas.dc(), pRibbon);
-  EXPECT_FALSE(canvas.Has(CRect(0, 0, rcWindow.Width(), rcWindow.Height()), pFramePainter->m_clrInactiveBorder[0]));
-
-  pFrame->SendMessage(WM_NCACTIVATE, TRUE, 0);
-  pRibbon->EnableFrameTheme(FALSE);
+  const CRect rcFrame(0, 0, rcWindow.Width(), rcWindow.Height());
+  for (bool bActive : {false, true}) {
+    SCOPED_TRACE(bActive ? "active" : "inactive");
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame(bActive));
+    EXPECT_EQ(tabRow(), pPainter->GetRibbonFace());
+    Canvas canvas(rcWindow.Width(), rcWindow.Height());
+    pPainter->DrawFrameEdges(canvas.dc(), pRibbon);
+    EXPECT_FALSE(canvas.Has(rcFrame, pFramePainter->m_clrActiveBorder[0]));
+    EXPECT_FALSE(canvas.Has(rcFrame, pFramePainter->m_clrInactiveBorder[0]));
+  }
 }
 
 // The caption band runs out over the frame's border, so the frame paints
-// that part of it in its own window's coordinates: every pixel the frame
-// draws where the ribbon lies is the one the ribbon draws there itself (the
-// quick-access area's top line, first of all, lies on one row, not two).
+// that part of it in its own window's coordinates: whether the frame is
+// active or not, every pixel it draws where the ribbon lies is the one the
+// ribbon draws there itself (the quick-access area's top line, first of all,
+// lies on one row, not two).
 TEST_F(RibbonFramePictureTest, TheFramesCaptionBandLiesWhereTheRibbonDrawsIt) {
   pRibbon->AddSystemButton();
   CKTControlButton* pCopy = new CKTControlButton;
   pCopy->SetID(1001);
   pCopy->SetCaption("新建");
   pRibbon->GetQuickAccessControls()->Append(pCopy);
-  pRibbon->EnableFrameTheme(TRUE);
-  wmtest::Pump();
-  pRibbon->RecalcLayoutNow();
+  ASSERT_NO_FATAL_FAILURE(ThemeFrame());
   CKTOffice2007FrameHook* pHook = pRibbon->GetFrameHook();
-  ASSERT_NE(pHook, nullptr);
   ASSERT_FALSE(pHook->IsFrameDrawingCaption());
   ASSERT_TRUE(pCopy->IsVisible());
 
@@ -235,19 +262,23 @@
   const CPoint ptOffset = ptOrigin - rcWindow.TopLeft();
   ASSERT_GT(ptOffset.y, 0);  // the frame's border lies above the ribbon
 
-  Canvas frame(rcWindow.Width(), rcWindow.Height());
-  pHook->DrawRibbonCaption(frame.dc());
-  Canvas own(rcClient.Width(), rcClient.Height());
-  pPainter->DrawFrameCaptionBar(own.dc(), pRibbon, pHook->IsActive());
-
   const int nBottom = pRibbon->GetCaptionRect().bottom;
-  int nDiffering = 0;
-  CPoint ptFirst(-1, -1);
-  for (int y = 0; y < nBottom; ++y)
-    for (int x = 0; x < rcClient.Width(); ++x)
-      if (frame.At(x + ptOffset.x, y + ptOffset.y) != own.At(x, y) && nDiffering++ == 0) ptFirst = CPoint(x, y);
-  EXPECT_EQ(nDiffering, 0) << "first at " << ptFirst.x << "," << ptFirst.y;
-  pRibbon->EnableFrameTheme(FALSE);
+  for (bool bActive : {true, false, true}) {
+    SCOPED_TRACE(bActive ? "active" : "inactive");
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame(bActive));
+    // New canvases each time: nothing of the other state stays on them.
+    Canvas frame(rcWindow.Width(), rcWindow.Height());
+    pHook->DrawRibbonCaption(frame.dc());
+    Canvas own(rcClient.Width(), rcClient.Height());
+    pPainter->DrawFrameCaptionBar(own.dc(), pRibbon, pHook->IsActive());
+
+    int nDiffering = 0;
+    CPoint ptFirst(-1, -1);
+    for (int y = 0; y < nBottom; ++y)
+      for (int x = 0; x < rcClient.Width(); ++x)
+        if (frame.At(x + ptOffset.x, y + ptOffset.y) != own.At(x, y) && nDiffering++ == 0) ptFirst = CPoint(x, y);
+    EXPECT_EQ(nDiffering, 0) << "first at " << ptFirst.x << "," << ptFirst.y;
+  }
 }
 
 TEST_F(RibbonFramePictureTest, ATitleWiderThanItsRectangleIsNotCentred) {
